GooglePlayHelper::hasMethod can only confirm the static methods whose names stand in its built-in table. Any other name gets false, even when the Java class declares that method, and an overload with different parameters cannot be asked about at all. Let a caller pass the method name directly followed by its JNI signature, for example "refreshProductsStatic(ZZ)V", and have hasMethod check the Java class for exactly that method. A request with a malformed signature or without a method name should answer false without asking Java. Requests by bare name must keep their present answers, and so must builds without JNI.

Today hasMethod hands the whole string it receives to signatureOf, which looks it up in the kSignatures map. If the map has no such key, signatureOf returns null and hasMethod returns false before JniHelper::getStaticMethodInfo is reached. For the names in the table this works well, because the caller need not know any signature. For any other name, false means "not in my table", although the caller reads it as "the Java class lacks this method".

The table also ties each name to one signature, because it is a std::map from name to const char*. Java allows overloads, so a class may declare a second refreshProductsStatic with other parameters, and hasMethod has no way to ask about it. Adding rows would not help there, since a map holds one entry per key. It would also mean changing this file for each new method someone wants to probe.

The signature therefore has to come from the caller when the table cannot supply it. The natural C++ form would be a second parameter on hasMethod, but hasMethod is a virtual function declared in the header, and replacement helpers can override it. I would rather leave that interface alone. A JNI signature always starts with an opening parenthesis, and a Java method name cannot contain one, so the two can share the existing string argument without ambiguity. That also matches the common way of writing a method together with its descriptor.

I add resolveMethod, which turns the request into a bare method name and a signature. Without a parenthesis it asks signatureOf, so a name such as "refreshProductsStatic" still yields "(Z)V", and a bare name outside the table still fails. With a parenthesis it splits the string at that point and uses the signature the caller gave, even if the name is also in the table. That precedence matters, because asking for a particular overload must not silently fall back to the table's version.

A caller-supplied signature can be wrong in ways the table's constants are not, so I check its shape before it goes to Java. isMethodSignature requires an opening parenthesis, any number of parameter types, a closing parenthesis, and one return type that ends the string. skipType steps over a single type: any leading '[' for arrays, then either one of the eight primitive letters or a class name between 'L' and ';'. V is accepted only as the return type, so "(V)V" is refused. The check does not examine the characters of a class name; a well-formed signature with a class that does not exist still goes to the lookup, which is the right place to decide that.

Take "refreshProductsStatic(ZZ)V" on a JNI build. Under the present lines the full string is not a key in kSignatures, so the answer is false even if the class has a method with two boolean parameters. Under the new lines, method becomes "refreshProductsStatic", signature becomes "(ZZ)V", and the answer is whatever getStaticMethodInfo finds. By contrast, "refreshProductsStatic(Z" is false today and stays false: skipType passes the Z, the string ends before a closing parenthesis, and hasMethod returns without a lookup.

The other boundary cases also end in false before Java is involved. "()V" has an empty method name, which resolveMethod rejects. "refreshProductsStatic()" has no return type, and "refreshProductsStatic()VI" has text after it. An unterminated class name, as in "(Ljava/lang/String)V", finds no ';' and makes skipType return npos, which ends the parameter loop and fails the final test. Because npos is larger than any string size, the loop condition handles that failure without a separate branch.

For a caller, the visible difference is limited to strings containing a parenthesis, which can now produce true where they always gave false. The store asks through constants such as kRegisterProduct before it reports a missing Java method. Those are probably bare names, as the header describes them, and they take the same table path as before. Successful lookups still release the local class reference. I assume that getStaticMethodInfo clears the pending Java exception after a failed lookup, as it probably must for the present calls too; that still has to be checked.

Without JNI, hasMethod still returns false for any input. That branch mentions signatureOf only so that the compiler does not warn about an unused function. It should now mention resolveMethod instead, which in turn uses the other helpers. The comment at the top of the file says that the check relies on a fixed table, and this is no longer the whole story, so it needs correcting together with the remark above signatureOf.

A test on a host without JNI can only pin down that both forms of request answer false. The useful tests need a JNI environment with a class that declares an overload: the overload is found by its full signature, a signature that the class does not declare is refused, and a bare table name gives the same answer as that name with its table signature. The malformed requests above belong there as well.

@@ -2,7 +2,8 @@
  * Forwards product and purchase requests to the native layer's store functions through one
  * process-wide helper that can be replaced. get() returns the helper last given to install(), or a
  * built-in default when that is null. hasMethod works apart from this: it checks whether the Java
- * class has a given static method, using a fixed table of names and signatures.
+ * class has a given static method. The JNI signature may follow the name in the request; for a bare
+ * name it comes from a fixed table.
  */
 #include "native/Platform/android/Store/KVGooglePlayHelper.h"
 
@@ -10,6 +11,7 @@
 #include "native/Platform/android/KVJniHelper.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 
 namespace korvane::native {
@@ -18,7 +20,7 @@
 
 std::atomic<GooglePlayHelper*> g_installed{nullptr};
 
-// A name outside the table gives null, which hasMethod answers with false without asking Java.
+// A bare name outside the table gives null, which hasMethod answers with false without asking Java.
 const char* signatureOf(const std::string& name)
 {
     static const std::map<std::string, const char*> kSignatures = {
@@ -32,23 +34,72 @@
     return found != kSignatures.end() ? found->second : nullptr;
 }
 
+// The position after the type that starts at pos in a JNI signature; npos when no type starts there.
+std::size_t skipType(const std::string& text, std::size_t pos)
+{
+    static const std::string kPrimitives = "ZBCSIJFD";
+    while (pos < text.size() && text[pos] == '[')
+        ++pos;
+    if (pos >= text.size())
+        return std::string::npos;
+    if (text[pos] != 'L')
+        return kPrimitives.find(text[pos]) != std::string::npos ? pos + 1 : std::string::npos;
+    const std::size_t end = text.find(';', pos);
+    return end != std::string::npos && end > pos + 1 ? end + 1 : std::string::npos;
+}
+
+// Checks the shape only: whether the named classes exist is left to the lookup.
+bool isMethodSignature(const std::string& text)
+{
+    if (text.empty() || text[0] != '(')
+        return false;
+    std::size_t pos = 1;
+    while (pos < text.size() && text[pos] != ')')
+        pos = skipType(text, pos);
+    if (pos >= text.size())
+        return false;
+    ++pos;
+    // V is a return type only, so skipType does not know it.
+    return text.compare(pos, std::string::npos, "V") == 0 || skipType(text, pos) == text.size();
+}
+
+// Splits a request, "name" or "name(parameters)result", into the method's name and signature. A
+// signature in the request wins over the table, so that an overload can be asked for.
+bool resolveMethod(const std::string& request, std::string& method, std::string& signature)
+{
+    const std::size_t open = request.find('(');
+    method = request.substr(0, open);
+    if (open != std::string::npos)
+    {
+        signature = request.substr(open);
+        return !method.empty() && isMethodSignature(signature);
+    }
+    const char* known = signatureOf(method);
+    if (known == nullptr)
+        return false;
+    signature = known;
+    return true;
+}
+
 } // namespace
 
 bool GooglePlayHelper::hasMethod(const std::string& name)
 {
 #if KV_HAVE_JNI
-    const char* signature = signatureOf(name);
-    if (signature == nullptr)
+    std::string method;
+    std::string signature;
+    if (!resolveMethod(name, method, signature))
         return false;
     JniMethodInfo_ info;
-    if (!JniHelper::getStaticMethodInfo(info, "com/Korvane/store/GooglePlayHelper", name.c_str(), signature))
+    if (!JniHelper::getStaticMethodInfo(info, "com/Korvane/store/GooglePlayHelper", method.c_str(),
+                                        signature.c_str()))
         return false;
     // The lookup hands back a local class reference; releasing it keeps repeated checks from
     // filling the local reference table.
     info.env->DeleteLocalRef(info.classID);
     return true;
 #else
-    (void)signatureOf;
+    (void)resolveMethod;
     (void)name;
     return false;
 #endif
